The live picture tests mostly judge a picture by one pixel in its middle, and the landscape test by five hand-picked points. A picture that is slightly stretched, shifted or blank near an edge can therefore pass, and the nearly black frame looks the same as an empty view. I want the tests to check the picture across the view, in the player, its saved snapshot and the GL screen: grey where it belongs, black beside it, 4:3 and centred. They should also cover a live picture while the bars come and go, successive GL screen pictures, and a broken-stream report after a picture.

The player's first test takes a snapshot of the painting view after a frame with tag 200 and reads the pixel at half the width and half the height. The saved PNG and the darker frame are judged the same way. One pixel in the middle shows that something grey is drawn there, but it says nothing about where the picture begins and ends.

The landscape test goes further. It wants black at (40, 187) and (626, 300), and light grey at (333, 187), (90, 370) and (577, 5). That still leaves wide gaps between the black points and the grey ones, and an error in the layout can fall into those gaps.

Here is such an error with numbers. The view is 667 by 375, so a 4:3 picture should be 500 wide and run from 83.5 to 583.5. Suppose the renderer draws it from 45 to 621 instead, which is clearly too wide. The points at 40 and 626 are still black, and those at 90, 333 and 577 are still grey, so the present test passes.

The dark frame has another weakness. Its tag is 20 and the accepted range is 0 to 40, so a view that has lost its picture and shows pure black gives a red value of 0 and passes. That check shows that the light picture is gone, but not that a new one has taken its place. A frame whose grey lies well away from both black and the light grey is needed to show that.

I put the whole-image check into one free function, `expectPicture`, which takes an image, the view it came from and the accepted grey range. The player, the PNG and the GL screen all need the same judgement, and both screens draw through `media::PaintingView`. The middle pixel is still checked first through `expectGrey`, so nothing that the replaced lines check is lost.

The view already offers `pictureRect()`, documented as the place where the picture is drawn in the view's coordinates. Using it spares me a table of coordinates for each screen size, and I need not assume how the GL screen lays out its view. More hand-picked points in each test would be the smaller step, but they would have to be worked out again for each layout and would still leave gaps.

Relying on `pictureRect()` alone would be too trusting, because the view could compute a wrong rectangle and draw into it faithfully. So the function first checks the rectangle itself. The picture size must be 64 by 48, which is what the fake kit decodes, the sides must have that ratio, the centre must match the view's centre, and the rectangle must reach the view's full width or full height. Small tolerances allow for a rectangle that is rounded to whole pixels.

The function then samples every fifth pixel in both directions. A point inside the rectangle must be grey within the range, and a point outside it must be exactly black. A band of three pixels on either side of each edge is left out, because 83.5 is not a whole pixel and the viewport probably rounds. In the example above, the point at x 45 in the top row should be black and is grey, so the new check fails there.

A misplaced picture would be wrong at a great many sampled points, and a failure for each would bury the message. The function therefore reports the first wrong pixel with its position and value, and returns. The grid needs a plain yes or no per pixel, so I add a small predicate, `isGrey`, with the same channel tolerance of 8 that `expectGrey` uses.

For the middle shade I choose tag 120 with a range of 100 to 140. With neutral chroma, a full-range conversion gives 120 and a limited-range one about 121, so the range does not depend on which conversion the renderer uses. An empty view gives 0 and falls below 100, and a leftover light picture lies above 140. The player test sends this frame third, after the dark one, whose check stays and now also covers the whole view.

The bars deserve a case with a live picture under them. The new test sends one frame, lets the bars hide after three seconds, and then clicks twice on the picture and twice on the black beside it. After each click the bars must be shown and the picture whole, and after the timer the bars must be hidden and the picture still whole. I let the timer hide the bars, because a second click at the same place might land on a button of a visible bar.

That test also expects `framesDrawn()` to be 1 at the end. This makes clear that the picture survives the repaints by itself and is not simply replaced by a later frame.

The GL screen gets a case of its own with three frames: light, nearly black and middle grey. The window stays at 375 by 667, since that screen supports only the default portrait orientation. After each frame `picturesShown()` must have grown by one and the image must match the frame's range. If the GL view leaves no room beside the picture, the black part of the check simply has no points there, so the case assumes nothing about that layout.

Finally, a kit callback with a null frame reports a broken stream, and the GL screen ignores it when nothing has been shown yet. Once a picture is on the view, more is at stake, because the screen could clear it or count it again. The new case sends the report after the third frame and expects the count to stay at 3 and the middle grey to remain. This changes only what the tests look at, and the behaviour of the player and the GL screen stays as it is.

@@ -43,6 +43,46 @@
     EXPECT_LE(qRed(pixel), high) << std::hex << pixel;
     EXPECT_NEAR(qRed(pixel), qGreen(pixel), 8) << std::hex << pixel;
     EXPECT_NEAR(qRed(pixel), qBlue(pixel), 8) << std::hex << pixel;
+}
+
+bool isGrey(QRgb pixel, int low, int high) {
+    return qRed(pixel) >= low && qRed(pixel) <= high && qAbs(qRed(pixel) - qGreen(pixel)) <= 8 &&
+           qAbs(qRed(pixel) - qBlue(pixel)) <= 8;
+}
+
+// The whole image of a view that shows one of the fake's flat 64 x 48
+// pictures: the picture lies centred and unstretched, as large as the view
+// allows, grey all over and with nothing but black beside it. The pixels next
+// to its edges are left out (the edges may lie between two pixels), and only
+// the first wrong pixel is reported.
+void expectPicture(const QImage& image, const media::PaintingView* view, int low, int high) {
+    ASSERT_FALSE(image.isNull());
+    const qreal ratio = view->devicePixelRatio();
+    ASSERT_EQ(image.size(), view->size() * ratio);
+    expectGrey(image.pixel(image.width() / 2, image.height() / 2), low, high);
+
+    EXPECT_EQ(view->pictureWidth(), 64u);
+    EXPECT_EQ(view->pictureHeight(), 48u);
+    const QRectF drawn = view->pictureRect();
+    EXPECT_NEAR(drawn.width() / drawn.height(), 64.0 / 48.0, 0.01);
+    EXPECT_NEAR(drawn.center().x(), view->width() / 2.0, 1.0);
+    EXPECT_NEAR(drawn.center().y(), view->height() / 2.0, 1.0);
+    EXPECT_NEAR(qMin(view->width() - drawn.width(), view->height() - drawn.height()), 0.0, 1.0);
+
+    const QRectF inside = drawn.adjusted(3, 3, -3, -3);
+    const QRectF outside = drawn.adjusted(-3, -3, 3, 3);
+    for (int y = 0; y < view->height(); y += 5) {
+        for (int x = 0; x < view->width(); x += 5) {
+            const QPoint at(x, y);
+            const QRgb pixel = image.pixel(at * ratio);
+            const bool right = inside.contains(at) ? isGrey(pixel, low, high)
+                                                   : outside.contains(at) || pixel == qRgb(0, 0, 0);
+            if (!right) {
+                ADD_FAILURE() << "wrong pixel at " << x << "," << y << ": " << std::hex << pixel;
+                return;
+            }
+        }
+    }
 }
 
 class LivePictureTest : public ::testing::Test {
@@ -96,7 +136,7 @@
     QApplication::processEvents();
     const QImage shown = p->paintView()->snapshotImage();
     ASSERT_FALSE(shown.isNull());
-    expectGrey(shown.pixel(shown.width() / 2, shown.height() / 2), 190, 240);
+    expectPicture(shown, p->paintView(), 190, 240);
 
     p->btnCaptureAction();
     EXPECT_EQ(rec->overlay.last(), QStringLiteral("alert:拍照成功，已存入您的相册"));
@@ -105,13 +145,18 @@
     const QImage png(QDir(album.path()).filePath(saved.first()));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), shown.size());
-    expectGrey(png.pixel(png.width() / 2, png.height() / 2), 190, 240);
+    expectPicture(png, p->paintView(), 190, 240);
 
     send(20);
     ASSERT_TRUE(p->core()->waitFramesDrawn(2, 10s));
     QApplication::processEvents();
-    const QImage dark = p->paintView()->snapshotImage();
-    expectGrey(dark.pixel(dark.width() / 2, dark.height() / 2), 0, 40);
+    expectPicture(p->paintView()->snapshotImage(), p->paintView(), 0, 40);
+
+    // An empty view would pass for the dark picture, but not for this one.
+    send(120);
+    ASSERT_TRUE(p->core()->waitFramesDrawn(3, 10s));
+    QApplication::processEvents();
+    expectPicture(p->paintView()->snapshotImage(), p->paintView(), 100, 140);
     root->dismissViewControllerAnimated(false);
 }
 
@@ -127,6 +172,7 @@
     const qreal ratio = p->paintView()->devicePixelRatio();
     for (const QPoint at : {QPoint(40, 187), QPoint(626, 300)}) EXPECT_EQ(shown.pixel(at * ratio), qRgb(0, 0, 0)) << at.x();
     for (const QPoint at : {QPoint(333, 187), QPoint(90, 370), QPoint(577, 5)}) expectGrey(shown.pixel(at * ratio), 190, 240);
+    expectPicture(shown, p->paintView(), 190, 240);
     root->dismissViewControllerAnimated(false);
     EXPECT_EQ(window.size(), QSize(375, 667));
 }
@@ -162,6 +208,32 @@
     root->dismissViewControllerAnimated(false);
 }
 
+// Clicks on the picture and on the black beside it show the bars; the picture
+// stays whole under them, and after them, without another frame.
+TEST_F(LivePictureTest, TheBarsComeAndGoOverALivePicture) {
+    auto p = present();
+    QWindow* screen = window.windowHandle();
+    ASSERT_NE(screen, nullptr);
+    send(120);
+    ASSERT_TRUE(p->core()->waitFramesDrawn(1, 10s));
+    clock->advance(3.0);
+    ASSERT_TRUE(p->barsHidden());
+    const QPoint points[] = {{333, 187}, {120, 300}, {40, 187}, {626, 300}};
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
+        QTest::mouseClick(screen, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(p->barsHidden());
+        QApplication::processEvents();
+        expectPicture(p->paintView()->snapshotImage(), p->paintView(), 100, 140);
+        clock->advance(3.0);  // hidden again by the timer
+        EXPECT_TRUE(p->barsHidden());
+        QApplication::processEvents();
+        expectPicture(p->paintView()->snapshotImage(), p->paintView(), 100, 140);
+    }
+    EXPECT_EQ(p->core()->framesDrawn(), 1);
+    root->dismissViewControllerAnimated(false);
+}
+
 TEST_F(LivePictureTest, GlScreenShowsThePicturesItsCallbackDecodes) {
     auto screen = std::make_shared<CSPavoCCTVPlayViewController>(services);
     screen->setDeviceMeta(QStringLiteral("Gate"), zr->nodeAt(0));
@@ -184,4 +256,32 @@
                                         "zr_disconnect_device"}));
 }
 
+// Upright, each picture takes the place of the one before it, and the last
+// one stays when the stream breaks.
+TEST_F(LivePictureTest, GlScreenShowsEachNewPictureWholeAndKeepsTheLast) {
+    auto screen = std::make_shared<CSPavoCCTVPlayViewController>(services);
+    screen->setDeviceMeta(QStringLiteral("Gate"), zr->nodeAt(0));
+    root->presentViewController(screen, false);
+    ASSERT_EQ(window.size(), QSize(375, 667));
+    ASSERT_NE(zr->videoCallback, nullptr);
+    const struct {
+        uint8_t tag;
+        int low, high;
+    } shades[] = {{200, 190, 240}, {20, 0, 40}, {120, 100, 140}};
+    int64_t sent = 0;
+    for (const auto& shade : shades) {
+        SCOPED_TRACE(std::to_string(shade.tag));
+        send(shade.tag);
+        ++sent;
+        EXPECT_EQ(screen->picturesShown(), sent);
+        QApplication::processEvents();
+        expectPicture(screen->glView()->snapshotImage(), screen->glView(), shade.low, shade.high);
+    }
+    zr->videoCallback(zr->videoUser, nullptr, 0x900102);
+    EXPECT_EQ(screen->picturesShown(), sent);
+    QApplication::processEvents();
+    expectPicture(screen->glView()->snapshotImage(), screen->glView(), 100, 140);
+    root->dismissViewControllerAnimated(false);
+}
+
 }  // namespace
